The settings panel tests mostly confirm that a toggle changes the saved data or a slider, and say little about whether the engine follows. A mute toggle that leaves the mixer playing would still pass, and so would a graphics toggle that never brings the engine back to the low level. Muting the sound through its toggle and switching haptics have no case. Please make the tests require that the mute, graphics and haptics toggles take effect in the engine on each press, and that the haptics choice survives a reload from disk.

The panel's contract is that every change is saved at once and applied at once to the mixer, the haptics and the quality. The toggle tests hold it mainly to the first half. After `ToggleMusic` they read `musicMuted`, `musicVolume` and the slider's `value()`, and after `ToggleSound` they read `soundVolume` in memory and in the settings file. Nothing there reads the mixer, which is what the player actually hears.

Take the music toggle with a saved volume of 0.7. Suppose muting sets the flag and moves the slider to 0 but leaves the mixer's `music` parameter at the level for 0.7. The present checks see `musicMuted` true, `musicVolume` 0.7 and a slider at 0, so they pass while the music plays on. Once the test compares `Mixer("music")` with the curve's level for 0, which is -80 dB, the same fault fails. Comparing it again with the level for 0.7 after the second toggle also catches an unmute that moves only the slider.

The graphics test has a similar hole. It expects the saved index to go 1, 0, 1, but it reads `Quality::level()` once, after the loop, and expects 1. If the engine's level goes to 1 on the first press and then stays there, the levels are 1, 1, 1 and the test still passes. With the comparison inside the loop, the second pass expects 0, finds 1 and fails. The final expectation of 1 is not lost, because the last pass makes the same comparison. `Quality` has two levels, 0 for low and 1 for high, so I compare the level directly with the tier index.

The sound toggle is exercised only in the unmuting direction, from a saved volume of 0 back to 0.2. I continue from that state instead of writing a separate test, since the next press is the natural muting case. It should set `soundMuted`, keep the saved 0.2 and silence the mixer. The sound setting drives two parameters, `ui` and `sounds`, so I read both after each press and print the name on failure. Checking one alone would miss a mute that leaves button sounds audible. That the sound side keeps its saved volume while muted is probably the same logic as for music, where the test already demands it.

The expected mixer levels should keep coming from the fixture's curve, as the slider test does now with a local reference to `volumeCurve`. Two tests need that lookup, so I put it in a small `Decibels` helper in `SettingsContentTest` and let the slider test use it too. Writing the numbers out would be shorter for 0, but for 0.2 and 0.7 it would tie the tests to how the curve interpolates between its keys.

Haptics need a test of their own. The default of `hapticsEnabled` comes from the remote configuration, so the test sets the saved choice to true before the first press instead of relying on it. Two presses should then give false and true, both in the record and in the `enabled()` flag of the engine's `Haptics` system. I read that flag rather than the recorded vibration calls, because the panel is responsible for the switch, and whether a given call plays belongs to `Haptics`.

To show that the choice reaches the disk, I set the record in memory to the opposite value and call `Load()`, which replaces the record with what the file holds. If the toggle did not write, the loaded value would be wrong on at least one of the two presses, whatever the default is. Reading the JSON field directly, as the volume tests do, would also work, but the reload checks what the player gets at the next start and does not depend on the field's name in the file.

No frames need to run before these checks. The slider test already reads the mixer straight after `SetValue`, and the contract promises that settings apply at once, so a delay between a press and its effect should count as a failure. All the existing expectations remain, and the new ones only ask the panel to do what it already promises.

@@ -308,6 +308,10 @@
         object->SetActive(true);
     }
 
+    // The mixer level that the fixture's curve gives for a volume: -80 for 0, which is silence, and
+    // 0 for full volume.
+    float Decibels(float volume) { return Must(sound_).settings.volumeCurve.Evaluate(volume); }
+
     engine::Slider* music_ = nullptr;
     engine::Slider* sound_slider_ = nullptr;
     game::SettingsContent* content_ = nullptr;
@@ -321,10 +325,9 @@
     EXPECT_FLOAT_EQ(ReadDataJson("Settings.json")["musicVolume"].get<float>(), 0.7f);
     // The expected levels come from the fixture's own curve, so changing the curve does not break
     // them. The sound slider drives two parameters, ui and sounds.
-    const engine::AnimationCurve& curve = Must(sound_).settings.volumeCurve;
-    EXPECT_FLOAT_EQ(Mixer("music"), curve.Evaluate(0.7f));
-    EXPECT_FLOAT_EQ(Mixer("ui"), curve.Evaluate(0.25f));
-    EXPECT_FLOAT_EQ(Mixer("sounds"), curve.Evaluate(0.25f));
+    EXPECT_FLOAT_EQ(Mixer("music"), Decibels(0.7f));
+    EXPECT_FLOAT_EQ(Mixer("ui"), Decibels(0.25f));
+    EXPECT_FLOAT_EQ(Mixer("sounds"), Decibels(0.25f));
 
     Must(sound_slider_).SetValue(0.0f);
     EXPECT_TRUE(Save::settingsData().soundMuted);
@@ -340,9 +343,11 @@
     EXPECT_TRUE(Save::settingsData().musicMuted);
     EXPECT_FLOAT_EQ(Save::settingsData().musicVolume, 0.7f);
     EXPECT_FLOAT_EQ(Must(music_).value(), 0.0f);
+    EXPECT_FLOAT_EQ(Mixer("music"), Decibels(0.0f));
     content.ToggleMusic();
     EXPECT_FALSE(Save::settingsData().musicMuted);
     EXPECT_FLOAT_EQ(Must(music_).value(), 0.7f);
+    EXPECT_FLOAT_EQ(Mixer("music"), Decibels(0.7f));
 
     // A saved volume of 0 would leave unmuting without effect, so the toggle falls back to 0.2 and
     // writes that to the file as well.
@@ -351,6 +356,13 @@
     content.ToggleSound();
     EXPECT_FLOAT_EQ(Save::settingsData().soundVolume, 0.2f);
     EXPECT_FLOAT_EQ(ReadDataJson("Settings.json")["soundVolume"].get<float>(), 0.2f);
+    for (const char* name : {"ui", "sounds"}) EXPECT_FLOAT_EQ(Mixer(name), Decibels(0.2f)) << name;
+
+    // The next press mutes: both parameters go silent, and the saved 0.2 stays for unmuting.
+    content.ToggleSound();
+    EXPECT_TRUE(Save::settingsData().soundMuted);
+    EXPECT_FLOAT_EQ(Save::settingsData().soundVolume, 0.2f);
+    for (const char* name : {"ui", "sounds"}) EXPECT_FLOAT_EQ(Mixer(name), Decibels(0.0f)) << name;
 }
 
 TEST_F(SettingsContentTest, TheSoundSliderTicksAtMostEvery0166SecondsOfRealTime) {
@@ -374,12 +386,27 @@
 
 TEST_F(SettingsContentTest, GraphicsCycleWrapsAfterTheLastQualityLevel) {
     // The saved index starts at 0, so the toggles give 1, wrap to 0 and give 1 again, and the
-    // engine's level must follow.
+    // engine's level must follow on each press.
     for (int expected : {1, 0, 1}) {
         Must(content_).ToggleGraphics();
         EXPECT_EQ(Save::settingsData().qualityTierIndex, expected);
-    }
-    EXPECT_EQ(engine::Quality::level(), 1);
+        EXPECT_EQ(engine::Quality::level(), expected);
+    }
+}
+
+TEST_F(SettingsContentTest, TheHapticsToggleSavesTheChoiceAndSwitchesTheEnginesHaptics) {
+    // The default comes from the remote configuration, so the test states where it starts.
+    Save::settingsData().hapticsEnabled = true;
+    const engine::Haptics& haptics = engine_->GetSystem<engine::Haptics>();
+    for (bool expected : {false, true}) {
+        Must(content_).ToggleHaptics();
+        EXPECT_EQ(Save::settingsData().hapticsEnabled, expected);
+        EXPECT_EQ(haptics.enabled(), expected);
+        // With the opposite value in memory, only the file can bring the choice back.
+        Save::settingsData().hapticsEnabled = !expected;
+        Save::settingsData().Load();
+        EXPECT_EQ(Save::settingsData().hapticsEnabled, expected);
+    }
 }
 
 TEST_F(MenuScreensTest, RateUsTakesOneAnswerPerOpening) {
